The ring's X11 test says it covers focus and closing by Escape, but its client window counts only mouse presses, so nothing shows where the keyboard goes. Please cover both promises. The focused window must keep the keyboard while the ring is up beside or over it, after a sector is clicked, and after a click elsewhere closes the ring. Escape must close the ring with the pointer on the hub, over a hovered sector or over another window, must run no action, and must reach the client again afterwards. Slots that send keys depend on this.

The comment at the top of the test promises three things about the ring on a real X server: focus, closing by Escape, and closing by clicks elsewhere. The client window standing in for the user's application has one counter, `presses`, and one handler, `mousePressEvent`. It can therefore prove that a click arrived, but it has no means of proving that a key did. That leaves the keyboard half of the promise without evidence.

The keyboard matters here more than it does for most popups. `KeyInjector` posts synthetic keys to whatever window has the keyboard focus, and `WhirloPanel` is documented as never focused. If the ring took the focus when it maps or when a sector is clicked, a shortcut slot would send its keys to the ring instead of the application below. A fake platform has no window manager that could move the focus, so this belongs in the X11 test.

The first need is a client that records keys. I give `ClientWindow` a `QList<int>` named `keys` and a `keyPressEvent` that appends `event->key()`. A list is better than a counter, because a comparison with a list of one key catches a missing key, a wrong key and a key delivered twice. The handler dereferences the event, so the file needs `<QKeyEvent>`.

For focus itself I compare `QApplication::activeWindow()` with the client. Asking the ring's own widget whether it is active looks more direct, but `QWidget::isActiveWindow()` can answer true for popup windows, and for tool windows under some styles, without the window holding the keyboard. I do not want the test to depend on which window flags the surface uses. The active window is only what Qt believes, though, so I pair it with a real key press through `xdotool`, which goes where the X server sends it.

That pairing occurs several times, so it becomes a helper, `verifyClientGetsKey`. It clears the recorded keys, presses the named key and waits up to 2000 ms for the list to equal exactly that key. A second helper, `focusClient`, activates the client and waits until it is the active window. Each new test therefore starts from a known focus rather than from whatever the previous test left.

`showRing()` always summons at (400, 300). I turn that point into `kRingAt` and make it the default argument, so a call without arguments still means the same point, while the focus test can also put the ring over the client. Its `QVERIFY` returns only from the helper, as does the `QTRY_VERIFY` in `focusClient`. The tests that use them therefore check `QTest::currentTestFailed()` before they go on to `hud()` or send a key or a click.

The focus test has two rows. One summons beside the client, at (400, 300), and the other at (1000, 600), inside the client's area, where a window manager has the strongest reason to rearrange focus. After the ring is exposed I wait 150 ms before checking, because a focus change caused by mapping arrives slightly later and an immediate check could pass too early. Then `a` is typed, the client must receive it, and the ring must still be shown, since only Escape or a click elsewhere is meant to close it from outside.

The second half of that test clicks a sector. The pointer starts on the hub and moves 100 pixels to the right, which lies between the inner radius 46 and the outer radius 138 on the east side, so sector 2 is hovered. The start on the hub also makes this a real move, which the ring requires before it hovers anything. After the click I wait for the slot's title in `m_executed`, check the focus again and type a second `a`. I do not assert whether the ring has closed by then, because that is not what this test is about.

Escape gets its own test with three pointer positions. With the pointer on the hub at (400, 300) there is no sector to run. At (500, 300) the test moves the pointer by two pixels to (500, 302) and waits until sector 2 is hovered, which is the case where a mistaken trigger would do harm. At (1000, 600) the pointer is over the client, so closing cannot depend on the ring receiving pointer events. In each row the ring must disappear and `m_executed` must stay empty.

I deliberately do not pin whether the client also sees the Escape that closes the ring. The surface may watch keys passively or grab this one key, and the contract in `RingSurface` says only that Escape was pressed while the ring was shown. What the contract does say is that `end()` stops watching input. So once the ring is gone, a second Escape must arrive at the client. A leftover grab would fail that check. The 100 ms pause before it lets a late copy of the first Escape arrive before the list is cleared.

Take the hovered row as an example. Under the present client, an Escape delivered to it changes nothing observable: `presses` stays as it was and no other member exists. Under the new client, `verifyClientGetsKey` clears `keys`, presses Escape and expects the list to hold exactly `Qt::Key_Escape`. If the key were swallowed, the list would stay empty and the comparison would fail after 2000 ms.

The click-elsewhere test now ends once the ring has closed and `presses` has risen by one. That proves the pointer event but says nothing about the keyboard, so I extend it with the same two checks: the client is the active window, and an `a` typed afterwards reaches it. The first one waits rather than checking once, because the window manager may still be handling the click. The existing press comparison stays in place.

The remaining risk is in the session rather than in the assertions. The Escape test relies on the ring's key watching accepting presses from `xdotool`. The input monitor is documented to leave out only keys that Rondix injected itself, so this probably holds, but it should be confirmed in the real test session.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,13 +13,17 @@
 
 // The ring window on a real X server with a window manager: focus, closing by
 // Escape and by clicks elsewhere.
+
+// The user's window in front: counts the clicks and records the keys it gets.
 class ClientWindow : public QWidget
 {
 public:
     int presses = 0;
+    QList<int> keys;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
 class TestHudX11 : public QObject
@@ -30,9 +35,28 @@
     std::unique_ptr<WhirloPanel> m_panel;
     QStringList m_executed;
 
-    void showRing()
-    {
-        m_panel->show(QPoint(400, 300), PresetProfiles::globalDefault(), std::nullopt);
+    // Beside the client window, clear of the screen's edges.
+    static constexpr QPoint kRingAt{400, 300};
+
+    bool clientHasFocus() const { return QApplication::activeWindow() == m_client.get(); }
+
+    void focusClient()
+    {
+        m_client->activateWindow();
+        QTRY_VERIFY(clientHasFocus());
+    }
+
+    // Presses the key (by its xdotool name); the client must get it, once.
+    void verifyClientGetsKey(const QString& name, int key)
+    {
+        m_client->keys.clear();
+        xdotool(u"key "_s + name);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->keys, QList<int>{key}, 2000);
+    }
+
+    void showRing(QPoint at = kRingAt)
+    {
+        m_panel->show(at, PresetProfiles::globalDefault(), std::nullopt);
         QVERIFY(QTest::qWaitForWindowExposed(m_panel->window()));
     }
 
@@ -67,6 +91,40 @@
         m_executed.clear();
     }
 
+    // The ring never takes the keyboard: the focused window keeps it while the
+    // ring is up and after a click on a sector, so keys sent by a slot land there.
+    void ringLeavesKeyboardToWindow_data()
+    {
+        QTest::addColumn<QPoint>("ringAt");
+        QTest::newRow("beside the focused window") << kRingAt;
+        QTest::newRow("over the focused window") << QPoint(1000, 600);
+    }
+
+    void ringLeavesKeyboardToWindow()
+    {
+        QFETCH(QPoint, ringAt);
+        const int east = 2;
+        focusClient();
+        movePointer(ringAt);
+        showRing(ringAt);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(150); // a focus change caused by mapping the ring has arrived
+        QVERIFY(clientHasFocus());
+        verifyClientGetsKey(u"a"_s, Qt::Key_A);
+        QVERIFY(m_panel->isShown());
+
+        movePointer(ringAt + QPoint(100, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->hud()->controller().hoveredSectorIndex(), std::optional<int>(east),
+                                  2000);
+        xdotool(u"click 1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_executed, QStringList{PresetProfiles::globalDefault().slots[east].title},
+                                  2000);
+        QTest::qWait(150); // the same for a focus change caused by the click
+        QVERIFY(clientHasFocus());
+        verifyClientGetsKey(u"a"_s, Qt::Key_A);
+    }
+
     // The ring maps under a pointer that already sits over a sector: clamped at
     // the screen's edge, or shown at a point away from the pointer (a second
     // start shows it at the screen's centre). A click there without a move runs
@@ -108,6 +166,38 @@
         xdotool(u"click 1"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_executed, QStringList{PresetProfiles::globalDefault().slots[sector].title},
                                   2000);
+    }
+
+    // Escape closes the ring wherever the pointer is and runs nothing, not even
+    // the hovered sector; afterwards the key belongs to the focused window again.
+    void escapeClosesRing_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("sector");
+        QTest::newRow("pointer on the hub") << kRingAt << -1;
+        QTest::newRow("pointer over a hovered sector") << kRingAt + QPoint(100, 0) << 2;
+        QTest::newRow("pointer over another window") << QPoint(1000, 600) << -1;
+    }
+
+    void escapeClosesRing()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(int, sector);
+        focusClient();
+        movePointer(pointer);
+        showRing();
+        if (QTest::currentTestFailed())
+            return;
+        if (sector >= 0) {
+            movePointer(pointer + QPoint(0, 2));
+            QTRY_COMPARE_WITH_TIMEOUT(m_panel->hud()->controller().hoveredSectorIndex(),
+                                      std::optional<int>(sector), 2000);
+        }
+        xdotool(u"key Escape"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isShown(), 2000);
+        QVERIFY2(m_executed.isEmpty(), qPrintable(m_executed.join(u", "_s)));
+        QTest::qWait(100); // the client may have seen that Escape too; let it arrive
+        verifyClientGetsKey(u"Escape"_s, Qt::Key_Escape);
     }
 
     void clickElsewhereClosesRingAndReachesWindow_data()
@@ -136,6 +226,9 @@
         xdotool(u"click 1"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isShown(), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->presses, before + 1, 2000);
+        // The window that got the click has the keyboard as well.
+        QTRY_VERIFY_WITH_TIMEOUT(clientHasFocus(), 2000);
+        verifyClientGetsKey(u"a"_s, Qt::Key_A);
     }
 };
 
